Simplify the Windows path tests, which state the same kind of expectation in different ways. The two `WinPathBeneath` tests each unpack the optional result and build their own failure message. A wrongly refused path in the plain-name test also ends that test, so the remaining rows go unchecked. The `IsWholeWinVolume` table mixes accepted and rejected paths, told apart only by a true or false beside each one.

State the `WinPathBeneath` expectation once, let every plain-name row run even after a refusal, and keep accepted and rejected volume paths apart. Every path checked today must still be checked, with the same expected result.

`WinPathBeneath` returns a `std::optional<std::string>`, and the tests ask one question of it: for this base and this client path, is the result the expected one? The present code asks it in two forms. The hostile loop stores the result in `p`, expects it to be false, and streams `*p` so that a failure shows what came back. The plain-name loop stores the result in `p` too, asserts that it holds a value, and then compares `*p` with `c.want`. Both build the `base + client` text by hand.

The plain-name form has a cost beyond the repetition. `ASSERT_TRUE(p)` is there to protect the dereference on the next line, but a failed assertion returns from the whole test function. If one row is wrongly refused, the rows after it are never evaluated, and a single run shows only part of the damage. A wrong but present path goes through `EXPECT_EQ` instead and lets the loop continue, so two kinds of mistake in the same table are treated differently for no good reason.

Optionals can be compared directly, which removes the need to unpack at all. I add a small helper, `ExpectBeneath`, that takes the base, the client path and a `const std::optional<std::string>&`, and does one `EXPECT_EQ` with the `base + client` text. The hostile loop passes `std::nullopt`. The plain-name loop passes `c.want`, a `const char*` that converts implicitly to the optional. Since `std::nullopt` is now named in the tests, I include `<optional>` directly rather than rely on the header under test to bring it in.

Take the row with base `C:\data` and a client path starting `/COM10/CONSOLE/nul_`. Today a correct result passes the assertion and then the comparison; a refusal stops the test at the assertion. With the helper, a correct result equals the optional built from `c.want` and passes, while a refusal is an empty optional that differs from it, so the row fails and the loop moves on. For a client path such as `/..` beneath `C:\data`, the function returns nothing: today `EXPECT_FALSE(p)` passes, and afterwards the comparison of two empty optionals passes.

The failure output changes a little. The hostile loop no longer streams `" -> "` and the returned path, because `EXPECT_EQ` reports both operands itself; how readably an optional is printed probably depends on the GoogleTest version. The reported line is now the one inside the helper, for both tests. The test name and the streamed base and client still identify the case, so I do not think a `SCOPED_TRACE` at each call is worth the extra noise.

The volume test has a different awkwardness. Its rows pair a path with a `whole` flag and sit several to a line, so the reader has to match each flag to its path, and one line holds accepted paths while the next ends with a rejected one. I split the table into two arrays, `whole` and `notWhole`, each with its own loop using `EXPECT_TRUE` or `EXPECT_FALSE`. The anonymous struct and the flag column then have no purpose and go away.

The risk in that split is losing a path or putting it on the wrong side, so I count them. There are seven accepted paths, from `C:\` to `\\.\C:\x`, and twelve rejected ones, from `C:` to the empty string. `C:\` has the flag true today and goes into `whole`; `C:` has the flag false and goes into `notWhole`. `\\?\UNC\s\sh` and `\\?\UNC\srv` look alike but belong on opposite sides, because only the first has a share.

I considered folding the volume checks into a shared helper as well, but a one-argument predicate is already clear with a plain boolean expectation. I also leave the `ASSERT_TRUE` on each hostile base as it is: a base that is not a whole volume would break the precondition of `WinPathBeneath`, so stopping there is right. No new case is needed, since the existing paths with their expected results are what this has to preserve.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Expects the result for one client path beneath base to be want; nullopt stands for a refusal.
+void ExpectBeneath(const char* base, const char* client, const std::optional<std::string>& want) {
+  EXPECT_EQ(wl::WinPathBeneath(base, client), want) << base << " + " << client;
+}
 
 // Hostile spellings of client paths: each would name a drive, a share, a device or a stream,
 // or climb out, if an element were taken for more than a plain name.
@@ -21,10 +27,7 @@
   };
   for (const char* base : bases) {
     ASSERT_TRUE(wl::IsWholeWinVolume(base)) << base;
-    for (const char* client : hostile) {
-      auto p = wl::WinPathBeneath(base, client);
-      EXPECT_FALSE(p) << base << " + " << client << " -> " << *p;
-    }
+    for (const char* client : hostile) ExpectBeneath(base, client, std::nullopt);
   }
 }
 
@@ -43,28 +46,21 @@
       {"C:\\data", "/COM10/CONSOLE/nul_/COM\xC2\xB9x/\xC3\xA9t\xC3\xA9.txt",
        "C:\\data\\COM10\\CONSOLE\\nul_\\COM\xC2\xB9x\\\xC3\xA9t\xC3\xA9.txt"},
   };
-  for (const auto& c : cases) {
-    auto p = wl::WinPathBeneath(c.base, c.client);
-    ASSERT_TRUE(p) << c.base << " + " << c.client;
-    EXPECT_EQ(*p, c.want);
-  }
+  for (const auto& c : cases) ExpectBeneath(c.base, c.client, c.want);
 }
 
 // Only a path that starts with one whole volume can be a served directory: a relative path, a
 // drive without its root, a server without a share, or a device is not one.
 TEST(IsWholeWinVolume, DrivesAndWholeShares) {
-  const struct {
-    const char* path;
-    bool whole;
-  } cases[] = {
-      {"C:\\", true},       {"c:/x", true},          {"\\\\srv\\share", true},  {"//srv/share/x", true},
-      {"\\\\?\\C:\\", true}, {"\\\\?\\UNC\\s\\sh", true}, {"\\\\.\\C:\\x", true}, {"C:", false},
-      {"C:x", false},       {".", false},            {"\\tmp", false},          {"\\\\", false},
-      {"\\\\srv", false},   {"\\\\srv\\", false},    {"\\\\?\\", false},        {"\\\\.\\CON", false},
-      {"\\\\.\\pipe\\x", false},
-      {"\\\\?\\UNC\\srv", false}, {"", false},
+  const char* whole[] = {
+      "C:\\", "c:/x", "\\\\srv\\share", "//srv/share/x", "\\\\?\\C:\\", "\\\\?\\UNC\\s\\sh", "\\\\.\\C:\\x",
   };
-  for (const auto& c : cases) EXPECT_EQ(wl::IsWholeWinVolume(c.path), c.whole) << c.path;
+  const char* notWhole[] = {
+      "C:", "C:x", ".", "\\tmp", "\\\\", "\\\\srv", "\\\\srv\\", "\\\\?\\", "\\\\.\\CON", "\\\\.\\pipe\\x",
+      "\\\\?\\UNC\\srv", "",
+  };
+  for (const char* path : whole) EXPECT_TRUE(wl::IsWholeWinVolume(path)) << path;
+  for (const char* path : notWhole) EXPECT_FALSE(wl::IsWholeWinVolume(path)) << path;
 }
 
 }  // namespace
